Simulating a store in a run that reports a desktop, tvOS or the Nook store leaves those flags set beside the simulated ones, so the game sees an Android phone that is also a Mac. After simulating google, apple or amazon, the flags for Mac, Windows, desktop, Apple TV and Nook should be false. Unknown names should still change nothing.

Each accepted name in `simulate` sets the platform name and a handful of flags for iOS, Android, Amazon, Google and the simulator, and then the function calls `publish`. The amazon case, for example, turns on `onAndroid`, `onAmazon` and `onSimulator`, and turns off `oniOS` and `onGoogle`. It never assigns `onOSX`, `onWin`, `onDesktop`, `onAppleTV` or `onNook`, so these keep whatever the constructor found. The start-up code calls `simulate("google")` whenever the run is on the simulator, and `onOSX` and `onWin` are among the flags shared through `Globals`, so the contradiction reaches the game itself.

Take a simulator run that reports "Mac OS X" and then calls `simulate("amazon")`. At present `platform` is "amazon" and `onAndroid` is true, but `onOSX` and `onDesktop` are still true as well. With the fix, `onOSX` and `onDesktop` are false, while `platform`, `onAndroid` and `onAmazon` keep the same values as before. In a run that reports an Android phone and the google store, all five flags are already false, so nothing changes there.

None of the three simulated stores goes with a desktop, tvOS or the Nook store, so the same clearing suits every accepted name. I put it once after the branches, just before `publish`, rather than repeating it in each branch, where a later store could easily miss it. The final `else` returns earlier, so an unknown name such as "tvos" still leaves the fields and `Globals` alone. Clearing at the top of the function would break that.

I leave the target, model, tablet and `onDevice` flags as they are, because they describe the build and the hardware rather than the store. `onAmazonFire` belongs with the model flags for the same reason. The comment above the function has to say which flags are cleared and which are kept. A test should start from a simulated Mac profile, check that `onOSX` is false both in the module and in `Globals` after each accepted name, and check that an unknown name leaves it true.

@@ -141,8 +141,9 @@
   g.onTablet = onTablet;
 }
 
-// Only the platform name and the store and system flags that publish shares are changed. The
-// target, model, tablet and onDevice flags keep what the constructor found, and no name restores
+// Changes the platform name and the store and system flags so that they describe the simulated
+// store alone, whatever system or store the constructor found. The target, model (onAmazonFire
+// among them), tablet and onDevice flags keep what the constructor found, and no name restores
 // the original state.
 void SystemInfo::simulate(const std::string& environment) {
   if (environment == "google") {
@@ -158,9 +159,14 @@
     onAndroid = onAmazon = onSimulator = true;
     oniOS = onGoogle = false;
   } else {
-    // Returning before publish leaves Globals untouched as well.
+    // Returning here leaves every field as it is and, before publish, Globals untouched as well.
     return;
   }
+  // None of the stores above goes with a desktop, tvOS or the Nook store, so a run that reported
+  // one of these must not keep its flags beside the simulated ones.
+  onOSX = onWin = onDesktop = false;
+  onAppleTV = false;
+  onNook = false;
   publish();
 }
 
